When a sample table comes up short, the failure names only the table, the needed count and the written count. It should also say when the table stopped at an entry too large for its width, giving that entry's index and value, so the cause is clear.

In `write`, a short batch ends in the `filled < wanted` branch, which passes `tableName`, `count` and `written` to `reportIncomplete` and returns false. Two different situations reach that branch. The source may have no more entries, or its next entry may not fit in `width` bytes. `QuickTimeEntrySource::write` returns a smaller count in both cases, so the three values handed on cannot tell them apart. The first points to a wrong entry count and the second to a value the table format cannot hold, and these need different fixes.

The source can answer the question itself. A list-backed source stays at the entry it refuses, so asking for one more entry at 8 bytes returns the refused value. An exhausted source returns 0 instead. I put this in a file-local helper, because changing the parameters of `reportIncomplete` would also mean changing the class declaration. The helper writes to a small buffer of its own, so the extra entry never reaches the output. The existing report still follows, and `write` still returns false.

Take a `vrln` table, which is written with 2-byte entries, with a count of 3 and the values 10, 70000 and 20. Today `reportIncomplete` receives 3 and 1, exactly as it would if the source held a single entry. With the change, a line saying that entry 1 is 70000, too large for 2 bytes, comes first. If the source holds only 10 and 20, the probe gets nothing, and only the existing report with 3 and 2 appears.

A null source and a width of 8 skip the probe, since there is nothing to ask in the first case and every `quint64` fits in the second. The other sources probably also stay at a refused entry, but that still has to be checked. To be safe, the helper confirms that the value really exceeds the width, so a source that moves on to a small entry does not cause a false explanation. Drawing one extra entry does not affect a later table, because `write` rewinds the source first. A test should cover an oversized entry in the middle of a table, a source that runs dry, and the unchanged false result in both cases.

@@ -17,6 +17,19 @@
 
 // Batch size when the stream does not write to a buffer device.
 constexpr int ownBatchBytes = 65536;
+
+// Whether the source stopped at an entry too large for `width` bytes rather than at its end. It is
+// asked for the same entry again at full width, which also gives the value to report.
+bool stoppedAtLargeEntry(QuickTimeEntrySource* source, int width, quint64* value)
+{
+    char entry[sizeof(quint64)];
+    if (!source || width >= int(sizeof(entry)))
+        return false;
+    if (source->write(entry, 1, int(sizeof(entry))) != 1)
+        return false;
+    *value = qFromBigEndian<quint64>(entry);
+    return (*value >> (8 * width)) != 0;
+}
 
 } // namespace
 
@@ -56,6 +69,12 @@
         commit(int(filled) * width);
         written += filled;
         if (filled < wanted) {
+            // `written` is also the zero-based index of the entry that is missing.
+            quint64 value = 0;
+            if (stoppedAtLargeEntry(source, width, &value)) {
+                qDebug("Sample table '%s' entry %llu is %llu, too large for %d bytes", tableName,
+                    static_cast<unsigned long long>(written), static_cast<unsigned long long>(value), width);
+            }
             reportIncomplete(tableName, count, written);
             return false;
         }
